When a library is asked for by bare name, and the copy next to our own library is there but does not load, os_load_library reports only why the later system search failed. That is often just "No such file or directory", which sends people looking for a file they can see. The error text should say which copy was found there and why it did not load, followed by the search's own reason where that differs. With no such copy, the text stays as it is, and which library gets loaded does not change.

os_load_library makes up to two attempts for a bare name. It first calls dlopen on the name joined to own_folder(), and if that gives no handle it calls dlopen on the bare name and leaves the search to the loader. Only after both have failed does it call dlerror, once, and copy the result into the caller's buffer.

The trouble is that dlerror describes the most recent failure. The first dlopen may have found the file and failed for a useful reason, such as a missing dependency, a wrong architecture or an unresolved symbol under RTLD_NOW. The second dlopen then fails for its own reason, and the first reason is gone before anybody reads it.

Suppose own_folder() gives "/opt/pvn/", the caller asks for "libdb.so", and that file exists but needs a "libneed.so" that is not installed. If the loader's search does not reach that folder, glibc's text today is "libdb.so: cannot open shared object file: No such file or directory". This is true of the search, but misleading to somebody who sees libdb.so in place. The wanted text is "/opt/pvn/libdb.so: libneed.so: cannot open shared object file: No such file or directory; libdb.so: cannot open shared object file: No such file or directory".

This matters because the text is probably all that an administrator gets. scada/transport.cpp passes a reason buffer to os_load_library and then looks up db_submit and db_wait in the handle, so this is how a database library is brought in. A missing dependency is a likely fault for such a library, and it is exactly the one that the present text can hide.

The first reason therefore has to be taken directly after the first dlopen fails, and it has to be copied into a std::string, because the storage behind dlerror may be reused by the next failure. I put that into loader_reason, which also keeps the existing "cannot load" fallback for a null dlerror. Both attempts can then use the same function.

Reporting the first reason every time would be simpler, but it would make the ordinary case worse. If nothing lies next to our library, the first attempt says only that "/opt/pvn/libdb.so" does not exist, which is expected and adds noise to a text that is fine today. So the first failure is kept only when the file is really there. With no file there, the same request still yields "libdb.so: cannot open shared object file: No such file or directory" and nothing else.

To decide whether the file is there I use access with F_OK, not the wording of the reason. The missing-dependency text also ends in "No such file or directory", so matching on it would discard the very case I care about, and the wording differs between C libraries anyway. F_OK rather than R_OK is deliberate: a copy that exists but cannot be read is also worth reporting. The check runs only after a failed dlopen, so it has no influence on what gets loaded.

The loader does not always name the file it was asked to open. For a missing dependency it names the dependency, while for a damaged file it usually names the file itself. failure_text therefore puts the copy's path in front only when the reason does not already contain it. A damaged copy then reads "/opt/pvn/libdb.so: invalid ELF header" without the path appearing twice.

The comment in os_load_library mentions the run path, and that brings up another case. If the run path leads the loader's search to the same folder, the second attempt can fail on the same file with the same words. Repeating them would be silly, so the search's reason is appended only when it differs from the copy's reason. In the libneed.so example the text becomes "/opt/pvn/libdb.so: libneed.so: cannot open shared object file: No such file or directory". That still contains what is reported today and now also says which library needs libneed.so.

The order of the two parts is chosen with the buffer in mind. snprintf cuts the end when error_size is too small, and the copy's failure is the part that is lost today, so it goes first. The drawback is that a short buffer may lose the search's reason. I should check that the buffer in scada/transport.cpp has room for two loader messages, though even a truncated text stays terminated and starts with the more useful half.

The loading itself keeps its behaviour. The copy next to our library is still tried first with RTLD_NOW | RTLD_LOCAL, the plain dlopen still follows when it fails, and a success in that second attempt still returns the handle without touching the error buffer. A path containing a slash, or a null path, skips the first attempt, so the record of the failed copy stays empty and failure_text returns the loader's reason alone. A null error or a zero error_size is still respected. The signature is untouched, so callers need no change.

A test should put a file of plain text next to the object that holds this code, ask for it by bare name, and expect a null handle with an error containing the full path of that file. A second test should ask for a name that exists nowhere and expect a text without that folder in it. A third can pass a very small buffer and check that it is terminated. The checks should look for the paths and not for the loader's exact phrases, since those belong to the C library.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <syslog.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -23,6 +24,13 @@
   void *arg;
 };
 
+// A library file that lies next to this code but did not load, and the
+// loader's reason; both are empty when there is no such file.
+struct FailedCopy {
+  std::string file;
+  std::string reason;
+};
+
 void *thread_main(void *p) {
   ThreadStart start = *static_cast<ThreadStart *>(p);
   std::free(p);
@@ -39,6 +47,39 @@
   std::string file = info.dli_fname;
   size_t slash = file.rfind('/');
   return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// The loader's reason for the dlopen that has just failed. It is copied,
+// as the next failure may overwrite it.
+std::string loader_reason() {
+  const char *why = dlerror();
+  return why != nullptr ? why : "cannot load";
+}
+
+// Loads the library file next to this code. When the file is there but
+// does not load, *failed tells so; a missing file leaves it alone.
+void *load_own_copy(const std::string &file, FailedCopy *failed) {
+  void *h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (h != nullptr) return h;
+  std::string reason = loader_reason();
+  if (access(file.c_str(), F_OK) == 0) {
+    failed->file = file;
+    failed->reason = reason;
+  }
+  return nullptr;
+}
+
+// The text for a library that could not be loaded: what is wrong with the
+// copy next to this code, if there is one, then why the loader's search
+// failed. The copy comes first, as a short buffer cuts the end.
+std::string failure_text(const FailedCopy &copy, const std::string &search_reason) {
+  if (copy.file.empty()) return search_reason;
+  std::string text = copy.reason;
+  // The loader may name only a library that the copy needs.
+  if (text.find(copy.file) == std::string::npos) text = copy.file + ": " + text;
+  // The search may have come to the same file and failed the same way.
+  if (search_reason != copy.reason) text += "; " + search_reason;
+  return text;
 }
 
 }  // namespace
@@ -74,16 +115,18 @@
 
 void *os_load_library(const char *path, char *error, size_t error_size) {
   void *h = nullptr;
+  FailedCopy copy;
   // A bare name is looked for next to the library first, as its run path
-  // asks; the loader's own search follows.
+  // asks; the loader's own search follows. Why a copy found there did not
+  // load is kept for the error text, which the search would replace.
   if (path != nullptr && std::strchr(path, '/') == nullptr) {
     std::string folder = own_folder();
-    if (!folder.empty()) h = dlopen((folder + path).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!folder.empty()) h = load_own_copy(folder + path, &copy);
   }
   if (h == nullptr) h = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (h == nullptr && error != nullptr && error_size > 0) {
-    const char *why = dlerror();
-    std::snprintf(error, error_size, "%s", why ? why : "cannot load");
+    std::string text = failure_text(copy, loader_reason());
+    std::snprintf(error, error_size, "%s", text.c_str());
   }
   return h;
 }
